The pointer tests only ever let a button go as the second half of a click, at the cell where it was pressed. A release that arrives alone, or at another cell after a drag, is not tested, although a real mouse sends both. Please cover a lone release on the main menu, the status window, Historical Combat's rows, the pilot list and the name field, where it must do nothing. Also cover a drag in the name field and over Historical Combat's rows, where the press alone must count. Otherwise a screen could start acting on releases unnoticed. The editor's behaviour stays as it is.

Every button event around these places, except one double click on Historical Combat's rows, comes from hl::click, which scripts a press and then its release at the same cell. The keyboard layer promises more than that: a release is never read, and a routine acts on the press. A click is a weak probe of this promise, because by the time the release arrives the press has already done its work, and both point at the same cell. Two situations are therefore missing: a release with no press before it, and a release at a different cell from its press.

Both happen with a real mouse. A user can press somewhere harmless, drag onto a menu item and let go there, or press on one row and slip to another before releasing. If a list or menu began to treat the release as a choice, the user would get an item they never pressed. The program already handles this according to its keyboard contract, so what is needed is tests and no change in behaviour.

The name field shows the difference most clearly. Today the test types "abcd", clicks at (18, 7) and types "x", and the field reads "AXCD    ". If only the release comes at (18, 7), the cursor must stay after the "d", so the same "x" must give "ABCDX   ". A field that moved its cursor on a release would still give "AXCD    ", and the present click cannot tell the two apart. I then press at column 18, release at column 20 and type "y". The expected text is "AYCDX   ", while a field that followed the release would put the "y" in the fourth position and show "ABCYX   ".

For the menus and lists, the natural check is that the screen does not change. I want a small helper that scripts a look at a rectangle, the lone release, and a second look that must equal the first in both text and attributes. Attributes matter because a bar that moves changes colours and no letters. The first look has to be taken while the editor runs, not while the script is being written, so the two checkpoints share a string that outlives the helper call. A shared pointer does that, and it needs the memory header.

I considered comparing the whole screen, but an idle routine may run between two keyboard checks and could probably redraw something elsewhere. Limiting each comparison to the rows that would react keeps the tests about the pointer. I also considered spelling out the expected text at each spot, as the neighbouring checks do, but that would tie these cases to menu wording that has nothing to do with releases.

The positions follow from the ones already used. On the main menu the release falls on Status Change at (20, 11), and all seven item rows are watched, because a choice window starts at row 16 and would cover the last two. With the status window open, one release falls on its second row and one beside it at (70, 5), where the following click acts as Esc. In Historical Combat the release falls on the third row while the bar is still on the first. In the pilot list one falls on the second name and one beside the list at (60, 20), just before the click that closes it.

Historical Combat also gets a drag of its own: a press at (30, 19) and a release at (30, 21). The third row must then carry the bar's attribute, "70". If the release counted as well, the bar would move on to the fifth row and the third would lose it. That test makes no changes, so it leaves with Esc, answers the save question with N and ends at the name field like the others.

The existing clicks and checks stay in place and in order, because a release that does nothing leaves the state they expect. The opening comment of the file should mention the new ground, since it lists what these tests go through. The save question and the forms get no lone release here; the cases stay with the menus, the lists and the name field.

@@ -2,14 +2,30 @@
 // click beside the main menu that does nothing and one beside a choice
 // window that cancels it, Historical Combat's rows and wheel, the pilot
 // list, the name field's cursor, and a whole session done by clicks but for
-// the keys no click stands for.
+// the keys no click stands for. A release alone does nothing, and a drag
+// counts where the button was pressed.
 #include "support/editor_test.h"
+
+#include <memory>
 
 namespace vantorel::test {
 namespace {
 
 using Pointer = EditorTest;
 namespace hl = vantorel::headless;
+
+// Scripts a release at (x, y) without a press of its own, as a drag begun
+// elsewhere ends: the cells of part must keep their text and attributes.
+void stray_release(int x, int y, const Region &part) {
+    const auto shown = [part] {
+        return hl::text(part.x, part.y, part.w, part.h) + "\n" +
+               hl::attrs(part.x, part.y, part.w, part.h);
+    };
+    const auto before = std::make_shared<std::string>();
+    hl::checkpoint([=] { *before = shown(); });
+    hl::pointer(PointerKind::release, x, y);
+    hl::checkpoint([=] { EXPECT_EQ(shown(), *before) << "release at " << x << ", " << y; });
+}
 
 // The main menu's items stand on rows 11 to 17 from column 10; the choice
 // windows' from (16, 16); the save question's <Yes> at (32, 12), <No> at
@@ -20,8 +36,11 @@
     open_pilot("DEMO");
     hl::click(70, 22); // beside the main menu: nothing
     at([] { EXPECT_EQ(text(10, 11, 23, 1), "     Status Change     "); });
+    stray_release(20, 11, {10, 11, 23, 7}); // on Status Change: not chosen
     hl::click(20, 11); // Status Change
     at([] { EXPECT_NE(headless::screen().find("Status Change"), std::string::npos); });
+    stray_release(20, 17, {16, 16, 17, 3}); // on the second status: not chosen
+    stray_release(70, 5, {16, 16, 17, 3});  // beside the window: not cancelled
     hl::click(70, 5); // beside the status window: as Esc, nothing chosen
     at([] { EXPECT_EQ(box_shown(), ""); });
     hl::click(20, 12);                            // Rank Change
@@ -48,6 +67,7 @@
     keys({'H'});
     hl::pointer(PointerKind::wheel_up, 30, 18); // at the top: nothing
     at([] { EXPECT_EQ(attrs(16, 17, 1, 1), "70"); });
+    stray_release(30, 19, {16, 17, 34, 5}); // the bar stays on the first row
     hl::click(30, 19); // the third row
     at([] {
         EXPECT_EQ(attrs(16, 19, 1, 1), "70");
@@ -71,6 +91,8 @@
     for (const char *name : {"ALPHA", "BRAVO", "CHARLIE"})
         write_pilot(std::string(name) + ".plt", patterned_record());
     keys({KEY_TAB});
+    stray_release(10, 15, {4, 14, 23, 3}); // on BRAVO: not chosen
+    stray_release(60, 20, {4, 14, 23, 3}); // beside the list: it stays
     hl::click(60, 20); // beside the list: as Esc
     at([] {
         EXPECT_EQ(box_shown(), "");
@@ -96,6 +118,32 @@
     hl::click(5, 20); // the desktop: nothing
     hl::click(50, 4); // the credit box: nothing
     at([] { EXPECT_EQ(text(17, 7, 8, 1), "AXCD    "); });
+    keys({KEY_ESC});
+    run_editor();
+}
+
+TEST_F(Pointer, TheNameFieldsCursorFollowsThePressAndNotTheRelease) {
+    type("abcd");
+    hl::pointer(PointerKind::release, 18, 7); // no press: the cursor stays at the end
+    type("x");
+    at([] { EXPECT_EQ(text(17, 7, 8, 1), "ABCDX   "); });
+    hl::pointer(PointerKind::press, 18, 7); // a drag from the second character
+    hl::pointer(PointerKind::release, 20, 7);
+    type("y");
+    at([] { EXPECT_EQ(text(17, 7, 8, 1), "AYCDX   "); });
+    keys({KEY_ESC});
+    run_editor();
+}
+
+TEST_F(Pointer, ADragOverHistoricalCombatsRowsBarsThePressedOne) {
+    write_pilot("DEMO.plt", patterned_record());
+    open_pilot("DEMO");
+    keys({'H'});
+    hl::pointer(PointerKind::press, 30, 19); // the third row
+    hl::pointer(PointerKind::release, 30, 21);
+    at([] { EXPECT_EQ(attrs(16, 19, 1, 1), "70"); });
+    keys({KEY_ESC});
+    leave_and_answer('N');
     keys({KEY_ESC});
     run_editor();
 }
